When one of the cases for a refused total fails, the output is hard to use. It identifies the case by its raw key string, mostly a long run of nines, and a wrong line count or total comes without the amounts behind it. A failure there should say in words which case it is and what the calculator has on its tape and in its totals, so the cause can be read from the output.

The test ATotalThatWouldNotFitIsRefused runs four cases and labels each with SCOPED_TRACE(c.keys). Three of them begin with twelve nines typed ten times, so the label is a wall of digits in which only the last few characters matter. The first and second cases both start with `largest` and differ only after 132 characters. The comments above the cases explain the 13-digit and 11-digit limits, but a failure does not repeat them.

The second weakness lies in the checks that follow calc.run(). A mismatch in tape_count prints two integers, and a mismatch in total prints two doubles. Neither says whether the refused amount was recorded, whether an earlier amount was refused too soon, or whether a value went in wrongly. Those are different faults, and the tape tells them apart. The limits also depend on decimals and integer digits, so running_decimals and running_digits belong in the same report.

I give OverflowCase a `name` and trace that in place of the keys. The amounts that were accepted then come from a small helper, tape_report, which lists each tape line with its label and value, followed by both totals and the two running figures. I put it in a second SCOPED_TRACE right after calc.run() and do not append it to single expectations with `<<`. The trace text is built when the statement executes, so it has to come after the run, and from there it covers the remaining checks of that iteration. Keeping the keys in the trace as well would bring back the noise, and the name already says what is typed at the end.

Take the first case, `largest + "1+"`, and suppose the last amount were wrongly accepted. At present the failure shows 12 against 11 under a 134-character key string. With the new trace it also says "one more on the largest total" and lists twelve lines, the last one with the value 1. For the case "99999999999+.01+1+", a correct run leaves two lines, 99999999999 and 0.01, and a total of 99999999999.01. A stream's default precision of six digits would turn these figures into exponent form, so the helper sets 15 significant digits, which is enough for the 13 digits of every expected total.

The expected lines, totals and message stay as they are, and so do the keys typed; only the text of a failure changes. Tape lines count from 1, so the loop runs from 1 to tape_count inclusive, and an empty tape gives a report with no lines but still with the registers. An amount's label is three blanks, so a line recorded under another code stands out. The helper needs the stream headers, which I include directly. It needs no test of its own, because it only reads the Machine and no check depends on its text.

@@ -1,6 +1,11 @@
 #include "commands/adding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/tape.h"
 #include "screen/tape_window.h"
@@ -66,7 +71,22 @@
   EXPECT_EQ(calc.text(7, 43, 1), "-");
 }
 
+// The tape's lines, the totals and the figures that decide whether a total fits, for the trace
+// of a failed check.
+std::string tape_report(const Machine& m) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "tape lines: " << m.tape_count;
+  for (int line = 1; line <= m.tape_count; ++line) {
+    const auto at = static_cast<std::size_t>(line);
+    out << "\n  " << line << ": " << tape_line_text(m.tape_code[at]) << ' ' << m.tape_value[at];
+  }
+  out << "\nsubtotal " << m.subtotal << ", total " << m.total;
+  out << "\nrunning_decimals " << m.running_decimals << ", running_digits " << m.running_digits;
+  return out.str();
+}
+
 struct OverflowCase {
+  const char* name;
   std::string keys;
   int lines;
   double total;
@@ -77,18 +97,20 @@
   const std::string largest = repeated("999999999999+", 10) + "9+";
   const OverflowCase cases[] = {
       // At 0 decimals the total may reach 13 integer digits, not 14.
-      {largest + "1+", 11, 9999999999999},
-      {largest + "-1+1+1+", 13, 9999999999999},
-      {repeated("999999999999-", 10) + "9-" + "1-", 11, -9999999999999},
+      {"one more on the largest total", largest + "1+", 11, 9999999999999},
+      {"one less, back to the largest total, one more", largest + "-1+1+1+", 13, 9999999999999},
+      {"one less on the most negative total", repeated("999999999999-", 10) + "9-" + "1-", 11,
+       -9999999999999},
       // At 2 decimals, 11.
-      {"99999999999+.01+1+", 2, 99999999999.01},
+      {"one more on 11 digits at 2 decimals", "99999999999+.01+1+", 2, 99999999999.01},
   };
   for (const OverflowCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     Calculator calc;
     std::string message;
     calc.type(c.keys).look([&](const CellScreen& s) { message = error_box_row(s, 13); }).type("9");
     calc.run();
+    SCOPED_TRACE(tape_report(calc.m));
     EXPECT_EQ(message, "          MAXIMUM TOTAL SIZE EXCEEDED         ");
     EXPECT_EQ(calc.m.tape_count, c.lines);
     EXPECT_DOUBLE_EQ(calc.m.total, c.total);
